Record streams check their block counts only with assertions. In a build without them, a flush whose bytes do not fill whole file records loses the rest and still counts as successful. A reader with such a block size drops bytes and then starts its next block inside a record. The checked block calls cut counts above 65535 to 16 bits, so a file can look empty.

Each of these cases should be a failure that the caller can detect in every build, and the journal should state the sizes involved. Streams whose sizes fit must behave as they do today.

Three conditions in this code are guarded by assert alone. ReadBlockCheckedCall and WriteBlockCheckedCall assert that n is at most UINT16_MAX, and FileUnits asserts that recSize is above 0 and divides the byte count. With assertions compiled out, the casts and the division go ahead anyway. The result is a wrong count that the rest of the code takes for a good one.

The writer case matters most, because it can depend on the data and not only on how the stream is set up. The rule in the header is that the file's record size must divide the block, but a final flush carries whatever is waiting. Take 8-byte records, blocks of 4 and a file with recSize 16. A full block is 32 bytes and fits. If 3 records wait at the end, they make 24 bytes, FileUnits returns 1, the call writes 1, and written equals n. The flag failed stays false, although the third record never reaches the file.

With the new behaviour the same flush still writes the one whole unit, so the bytes in the file are the same as in today's build without assertions. The difference is that failed becomes true and the journal gets a line with 24 bytes and records of 16. I prefer this to keeping the leftover record in the buffer. After the last flush nobody would come back for it, and the loss would stay silent.

The reader case is a setup mistake, but its effect is worse than an early end. With 12-byte records, blocks of 3 and recSize 8, a block is 36 bytes and n becomes 4. A full read brings 32 bytes, which give 2 whole records, and the last 8 bytes are dropped. The next block then starts 8 bytes into the third record, so every field after that point is shifted. GetRecord would return true with garbage. I therefore refuse such a block before anything is read.

The reader has no failed member, and I do not want to touch the header for this. Returning false alone would look like a normal end of the file. FailShortRead from the checked layer already sets ErrorCode to 1011 and records the file, so GetRecord calls it before it ends the stream. This does reach callers that read through a quiet call such as BlockReadQuiet. I accept that, because no block call has run at this point and so none could report the problem.

A file that is not open needs care. A TPasFile starts with recSize 128, so a stream on a file that failed to open can easily miss the fit for that reason alone. Refusing it early would replace the real cause, a file that is not open, with a misleading one about sizes. For such a file I let the caller's own block call run as it does now and report in its own way. The size line is journalled only when plat::IsOpen holds.

That path also closes a small hole on both sides. With 3 records of 8 bytes waiting and recSize 128, n is 0, so a written count of 0 matches and the writer does not notice the failure. Treating the misfit itself as a failure fixes that whatever the call returns. In the reader, 0 < 0 is false, so ended is not set today either. It will now be set whenever the block does not fit.

For the 16-bit limit, n = 65536 becomes 0 after the cast. The read is asked for no records, got is 0, and GetRecord ends as if the file were empty, with nothing to tell the two apart. With n = 65537 the cast leaves 1, so at most one file record arrives. The new code sets count to 0, journals the requested number next to the limit, and calls FailShortRead or FailShortWrite. In the writer, the count of 0 then differs from n, so failed is set by the comparison that already exists.

ReadBlockLongChecked and WriteBlockLongChecked take 32-bit counts, so I could route large blocks to them instead. I decide against it, because the header states 65535 as the limit of these two calls, and lifting it quietly would leave that statement wrong. Some code also uses ReadBlockCheckedCall directly to probe a file header. Its counts are probably tiny, and a short result there is an ordinary answer, so a short read within the limit must stay unreported.

The journal line comes before the failure call. FailShortRead and FailShortWrite describe a short transfer with causes 100 and 101, which is the nearest existing report but does not explain a size mistake. The journal line supplies the real numbers, and writing it first means that the failure call has the last word on cause and file. WriteJournalLine leaves ErrorCode alone. A writer that keeps trying after a failure journals a misfit only if it has not failed before, so a long run does not fill the journal.

One trade-off is that a debug build no longer stops at the faulty call. In exchange, all builds behave alike and the failure paths can be tested. A misfitting reader that happens to work today without assertions, such as 8-byte records in blocks of 3 with recSize 16, will now fail. That setup already breaks the documented rule, and it trips the assertion wherever assertions are enabled.

Tests should pin down the 24-byte flush with failed set and one unit in the file, and the 36-byte reader block that gives no record and leaves ErrorCode at 1011. They should also cover counts of 65535 and 65536 through both checked calls, since the first must still pass and the second must not. A recSize of 0 deserves a case too, because it must count as a misfit without dividing. Finally, a fitting stream with a short last block should show that its records still come back and that ErrorCode stays clear.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "frame/checked_files.h"
+
+namespace {
+
+// The error code of ReadBlockChecked and WriteBlockChecked.
+constexpr uint16_t kBlockErrorCode = 1011;
+
+// Journals the sizes behind a block that cannot be moved as asked: the failure reports know only
+// short transfers. ErrorCode is left alone.
+void JournalBlockFault(const char* wrapper, const std::string& cause) {
+  WriteJournalLine(kBlockErrorCode, std::string(" -> ") + wrapper + ": " + cause);
+}
+
+}  // namespace
 
 // Moves fixed-size records between memory and a file in blocks, with one buffer per stream. A
 // stream must be set up by its Start function before use; this fixes the record size, the block
@@ -13,25 +27,46 @@
 // while GetRecord refills its buffer once every record in it has been given back. Both sides
 // convert their counts through FileUnits, because the block call counts in the file's own records.
 // A part-filled block reaches the file only through a final FlushRecordFileWriter.
+// A block that is no whole number of the file's records is a failure in every build: the writer
+// sets failed, the reader ends and, for an open file, sets ErrorCode.
 void ReadBlockCheckedCall(plat::TPasFile& f, void* buffer, uint32_t n, uint32_t& count) {
-  assert(n <= UINT16_MAX);
+  if (n > UINT16_MAX) {
+    // Cut to 16 bits, 65536 would ask for 0 records and the file would look empty.
+    count = 0;
+    JournalBlockFault("BlockRead()", std::to_string(n) + " records, limit " + std::to_string(UINT16_MAX));
+    FailShortRead(f);
+    return;
+  }
   count = ReadBlockChecked(f, buffer, static_cast<uint16_t>(n));
 }
 
 void WriteBlockCheckedCall(plat::TPasFile& f, const void* buffer, uint32_t n, uint32_t& count) {
-  assert(n <= UINT16_MAX);
+  if (n > UINT16_MAX) {
+    count = 0;
+    JournalBlockFault("BlockWrite()", std::to_string(n) + " records, limit " + std::to_string(UINT16_MAX));
+    FailShortWrite(f);
+    return;
+  }
   count = WriteBlockChecked(f, buffer, static_cast<uint16_t>(n));
 }
 
 namespace {
 
-// Records of recordSize bytes as a count of the file's own records.
-uint32_t FileUnits(const plat::TPasFile& file, uint32_t records, uint32_t recordSize) {
+// The bytes of a block against the file's record size, for the journal.
+std::string MisfitText(const plat::TPasFile& file, uint32_t records, uint32_t recordSize) {
+  return std::to_string(uint64_t(records) * recordSize) + " bytes in records of " + std::to_string(file.recSize);
+}
+
+// Records of recordSize bytes as a count of the file's own records. False when they do not make a
+// whole number of them; units then holds the whole ones only.
+bool FileUnits(const plat::TPasFile& file, uint32_t records, uint32_t recordSize, uint32_t& units) {
   // The product is taken in 64 bits so it cannot wrap before the division. For example, 3 records
   // of 8 bytes make 6 units in a file with recSize 4.
   const uint64_t bytes = uint64_t(records) * recordSize;
-  assert(file.recSize > 0 && bytes % file.recSize == 0);
-  return static_cast<uint32_t>(bytes / file.recSize);
+  units = 0;
+  if (file.recSize == 0) return false;
+  units = static_cast<uint32_t>(bytes / file.recSize);
+  return bytes % file.recSize == 0;
 }
 
 }  // namespace
@@ -57,10 +92,16 @@
   // After a failure with stopAfterFailure set, the block is dropped unwritten, yet callers may go
   // on putting records.
   if (!w.failed || !w.stopAfterFailure) {
-    const uint32_t n = FileUnits(*w.file, w.buffered, w.recordSize);
+    uint32_t n = 0;
+    const bool whole = FileUnits(*w.file, w.buffered, w.recordSize, n);
     uint32_t written = 0;
     w.write(*w.file, w.buffer.data(), n, written);
-    if (written != n) w.failed = true;
+    // 3 records of 8 bytes in a file of recSize 16 make 1 unit, and the third record is lost even
+    // when written == n. A file that is not open is left to the write call to report.
+    if (!whole && !w.failed && plat::IsOpen(*w.file)) {
+      JournalBlockFault("BlockWrite()", MisfitText(*w.file, w.buffered, w.recordSize));
+    }
+    if (!whole || written != n) w.failed = true;
   }
   // Emptied even when the write failed: PutRecords would otherwise find no room, copy 0 records
   // and loop forever.
@@ -108,11 +149,21 @@
 bool GetRecord(TRecordFileReader& r, void* record) {
   if (r.next == r.filled) {
     if (r.ended) return false;
-    const uint32_t n = FileUnits(*r.file, r.blockRecords, r.recordSize);
+    uint32_t n = 0;
+    const bool whole = FileUnits(*r.file, r.blockRecords, r.recordSize, n);
+    if (!whole && plat::IsOpen(*r.file)) {
+      // The next block could start inside a record. The reader has no failed flag, so ErrorCode
+      // tells this from the end of the file.
+      JournalBlockFault("BlockRead()", MisfitText(*r.file, r.blockRecords, r.recordSize));
+      FailShortRead(*r.file);
+      r.ended = true;
+      return false;
+    }
+    // A file that is not open still goes to the read call, which reports it in the caller's way.
     uint32_t got = 0;
     r.read(*r.file, r.buffer.data(), n, got);
     // A short block ends the fetching, but the whole records in it are still given back first.
-    if (got < n) r.ended = true;
+    if (!whole || got < n) r.ended = true;
     // With 8-byte records in a file of recSize 1, got = 20 gives 2 records and the last 4 bytes
     // are left out.
     r.filled = static_cast<uint32_t>(uint64_t(got) * r.file->recSize / r.recordSize);  // whole records only
